The status helpers repeat themselves more than the small job warrants. Converting a status to text, to a health number or to a roll-up class spells out the same range check each time. The severity order behind the roll-up is written as hand-numbered cases and again in a comment, so a new class would mean renumbering both. Please have the range check and the severity order each stated in one place, and drop conditions that make no difference to the result. Every function must keep returning exactly what it returns now, including the fallbacks for out-of-range values.

Three functions here take an operationalStatus and read a row of kStatus: updateWorst, opstatusToString and ZKLUtil::opstatusToHealthState. Each one casts the status to unsigned, compares it with kStatusCount and then indexes the table itself. The check is correct in all three, but it is the only thing that prevents a read past the end. A fourth function of this kind would have to copy it again, and a copy with a slip in the comparison would still compile.

The second repetition is in rank. The order of the roll-up classes is given by the numbers 0 to 6 that the switch returns, and the comment above it spells out the same order in words. Placing a new class between Stopped and Degraded would mean changing the return values of Degraded, Error and Non-recoverable error and then correcting the comment. Nothing in the compiler would object if two cases ended up with the same number.

There are also two conditions that do no work. opstatusFromUint16 tests value >= 1 before it casts, but the only value this excludes is 0, and OPSTATUS_UNKNOWN is 0 in the enum. The cast of 0 and the fallback are therefore the same result. In updateWorst, the branch for r < 0 returns cls when current is not a class. The comparison below it would do the same, because rank gives -1 for such a current, and any real class ranks at 0 or higher.

For the range check I want one small lookup, findStatus, which returns a pointer to the row or nullptr when the value is outside the table. I prefer a pointer to returning a default row, because the fallbacks differ: an out-of-range value counts as OK in a roll-up, has health 0, and gives a text that contains the number itself. One shared default row could not express the text, and it would hide that the roll-up fallback is chosen deliberately. With a pointer, each caller keeps its own fallback next to the place where it is used.

For the order I want an array, kClassesBySeverity, that lists the seven classes from least to most severe, with rank returning the position in it. The alternative that the table suggests is a rank column in kStatus. However, rows that share a class would then have to repeat its rank, and the two columns could disagree. It would also need a separate way to tell that a current such as Stressed is not a class at all. The array holds each class once, and a value that is absent from it is by definition not a class.

The search in rank is linear, but over seven entries, and updateWorst calls it twice per step. ZKLBaseServerProvider.cpp folds its status entries through updateWorst one at a time, so the cost is a handful of integer comparisons per entry. I see no reason to build an index for that.

Two examples show that the roll-up keeps its results. For updateWorst(OPSTATUS_OK, OPSTATUS_STRESSED), the present code finds the class Degraded, computes r = 2, and returns Degraded because 4 is greater than 2. With the array, Degraded is at position 4 and OK at position 2, so the answer is the same. For updateWorst(OPSTATUS_STRESSED, OPSTATUS_STARTING), the present code gets r = -1 and returns the class of Starting, which is Other, through the early branch. In the new form rank(OPSTATUS_OTHER) is 0, which is greater than -1, so the result is again Other.

Dropping the early branch rests on one condition: whatever class a row supplies must itself appear in kClassesBySeverity. The header states that a fold starting from OK yields one of 0, 1, 2, 3, 6, 7 or 10, and those are exactly the seven entries of the array. The fallback for an out-of-range next is OPSTATUS_OK, which is also in it. If someone later gave a row a class that is missing from the array, its rank would be -1 and it would never win, so a new class has to be entered there as well.

The out-of-range cases deserve the same care. For a status of 42, findStatus returns nullptr, so opstatusToString still falls through to the text "Unknown operationalStatus value 42", and opstatusToHealthState still gives 0. opstatusFromUint16 does not go through findStatus, because it has to compare the raw number before it becomes an enum value. It keeps its direct comparison with kStatusCount, so 19 and 65535 still become Unknown.

Two comments have to follow the code. The one at the top says that the functions taking a status do the size check, which is no longer how it works once a shared lookup does it. The comment on updateWorst should take over the remark about a current value that is not a class, because the branch that carried it disappears. Its example ranks of 4, 2 and 0 stay correct.

The signatures stay as they are, so no caller or header needs to change. The existing tests already compare updateWorst with an oracle and pin opstatusFromUint16 for 0, 19 and 65535, which covers one of the two dropped conditions. For the other, the case that matters is a current that is not a class, such as Stressed, combined with a next of class Other, because it is the closest comparison, 0 against -1. If the oracle test does not already run over such pairs, that is the one I would add.

@@ -1,6 +1,6 @@
 /*
  * Translates operational status values into text, a health number and a roll-up class by looking
- * them up in one table. Functions that take a status check it against the table size first, so an
+ * them up in one table. One shared lookup checks a status against the table size first, so an
  * out-of-range value gets a fallback instead of a read past the end. Rolling up compares ranks,
  * because the numeric order of the values is not their order of severity.
  */
@@ -42,59 +42,55 @@
 };
 const unsigned kStatusCount = sizeof kStatus / sizeof kStatus[0];
 
-// Rank of a rolled-up class: Other < Unknown < OK < Stopped < Degraded <
-// Error < Non-recoverable error; -1 for values that are not a class.
+// The row of a status, or nullptr when the value is outside the table.
+const StatusInfo *findStatus(operationalStatus status) {
+    unsigned s = static_cast<unsigned>(status);
+    return s < kStatusCount ? &kStatus[s] : nullptr;
+}
+
+// Every class a value can roll up to, from least to most severe.
+const operationalStatus kClassesBySeverity[] = {
+    OPSTATUS_OTHER, OPSTATUS_UNKNOWN, OPSTATUS_OK, OPSTATUS_STOPPED,
+    OPSTATUS_DEGRADED, OPSTATUS_ERROR, OPSTATUS_NON_RECOVERABLE_ERROR,
+};
+
+// Position of a class in kClassesBySeverity; -1 for values that are not a class.
 int rank(operationalStatus s) {
-    switch (s) {
-    case OPSTATUS_OTHER:
-        return 0;
-    case OPSTATUS_UNKNOWN:
-        return 1;
-    case OPSTATUS_OK:
-        return 2;
-    case OPSTATUS_STOPPED:
-        return 3;
-    case OPSTATUS_DEGRADED:
-        return 4;
-    case OPSTATUS_ERROR:
-        return 5;
-    case OPSTATUS_NON_RECOVERABLE_ERROR:
-        return 6;
-    default:
-        return -1;
+    int position = 0;
+    for (operationalStatus cls : kClassesBySeverity) {
+        if (cls == s)
+            return position;
+        ++position;
     }
+    return -1;
 }
 
 } // namespace
 
 operationalStatus opstatusFromUint16(unsigned short value) {
-    return value >= 1 && value < kStatusCount ? static_cast<operationalStatus>(value)
-                                              : OPSTATUS_UNKNOWN;
+    return value < kStatusCount ? static_cast<operationalStatus>(value) : OPSTATUS_UNKNOWN;
 }
 
 // Takes the class of next, then keeps whichever ranks higher; a tie keeps current. From OK,
 // Stressed counts as Degraded (rank 4 over 2) and wins, while Starting counts as Other (rank 0)
-// and leaves OK. An out-of-range next counts as OK.
+// and leaves OK. An out-of-range next counts as OK. A current value that is not a class ranks
+// below every class, so it is replaced.
 operationalStatus updateWorst(operationalStatus current, operationalStatus next) {
-    unsigned n = static_cast<unsigned>(next);
-    operationalStatus cls = n < kStatusCount ? kStatus[n].rollupClass : OPSTATUS_OK;
-    int r = rank(current);
-    if (r < 0)
-        return cls; // a current value that is not a class is replaced
-    return rank(cls) > r ? cls : current;
+    const StatusInfo *info = findStatus(next);
+    operationalStatus cls = info ? info->rollupClass : OPSTATUS_OK;
+    return rank(cls) > rank(current) ? cls : current;
 }
 
 std::string opstatusToString(operationalStatus status) {
-    unsigned s = static_cast<unsigned>(status);
-    if (s < kStatusCount)
-        return kStatus[s].text;
+    if (const StatusInfo *info = findStatus(status))
+        return info->text;
     // The number is kept in the text, so 42 gives "Unknown operationalStatus value 42".
     return "Unknown operationalStatus value " + std::to_string(static_cast<int>(status));
 }
 
 unsigned short ZKLUtil::opstatusToHealthState(operationalStatus status) {
-    unsigned s = static_cast<unsigned>(status);
-    return s < kStatusCount ? kStatus[s].health : 0;
+    const StatusInfo *info = findStatus(status);
+    return info ? info->health : 0;
 }
 
 } // namespace ZKL
